When the password-database entry of the process's user is longer than the buffer size that the system suggests, the lookup gives up and the user is treated as having no entry. With `$HOME` unset, the home folder then silently becomes the root, and `UserName()` falls back to `$USER` or comes back empty. A lookup interrupted by a signal ends the same way. Long entries, up to a sensible bound, should be read in full and interrupted lookups should be completed, so that folders and login name are right. Users without an entry should keep today's fallbacks.

`OwnEntry` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, resizes the caller's buffer to it, or to 16384 bytes when there is no positive answer, and calls `getpwuid_r` exactly once. It returns true only if the call returns 0 and `found` is set. Every other outcome becomes the same false, so its callers cannot tell "this user has no entry" from "the entry did not fit".

That distinction matters because the `sysconf` value is an initial suggestion and not a guaranteed maximum. POSIX has `getpwuid_r` return `ERANGE` when the supplied storage is too small, and the usual response is to try again with more. Entries served from a directory service, with long comment fields or deep home paths, are the likely ones to exceed a small suggestion.

Suppose `sysconf` answers 1024, the entry needs about 3000 bytes and its home folder is `/home/u`. Today the single call returns `ERANGE`, `OwnEntry` returns false, and with `$HOME` unset `HomeFolder` returns `/`. Settings and data would then be looked for under the root, which an ordinary user normally cannot write to. `UserName` likewise skips the entry and returns `$USER`, or an empty string in a service environment that sets no such variable. With a retry that doubles the buffer, the sizes tried are 1024, 2048 and 4096. The third call succeeds, so the home folder is `/home/u` and the login name is the one in the entry.

The same loop should cover `EINTR`, which `getpwuid_r` may also return. An interrupted call says nothing about the user, so it is repeated with the buffer as it is. Any other error keeps today's meaning: no usable entry, and the callers move on to their fallbacks.

Growth needs a bound, because a faulty name-service module that always answers `ERANGE` would otherwise make the process allocate without end. I set it at 1048576 bytes, far above any reasonable entry, and clamp the doubled size to it with `std::min`. The first attempt still uses the suggested size unclamped, so a system that suggests more than the bound gets the same first call as now. When `ERANGE` comes back at or above the bound, the lookup reports no entry, exactly as a failed call does today.

I considered simply starting with a much larger buffer, which would be a one-line change. It only moves the threshold, though, and it charges each lookup for the rare case. Retrying costs nothing when the first call succeeds.

I would also change the shape of the helper and not just put a loop inside it. At present each caller declares a `passwd` and a `std::vector<char>`, and the pointers in the entry are valid only while that vector is alive and unresized. Once the buffer can be reallocated between attempts, that is a fragile contract to spread over two callers. Returning an `Account` that holds the name and home as `std::string`, wrapped in `std::optional`, keeps the buffer and its pointers inside one function. `passwd` is declared afresh for each attempt, so nothing from a failed call can leak into the next one.

Null fields need care, since constructing a `std::string` from a null pointer is undefined. Today `HomeFolder` tests `pw_dir` and `UserName` tests `pw_name` for null. A small `EntryField` helper turns null into an empty string, so both callers need only ask whether the string is empty. For the name this matches the present rule, where null and empty both fall through to `$USER`.

For the home folder there is one small difference: an entry whose `pw_dir` is empty makes `HomeFolder` return an empty string today, and it will return `/` instead. Joining a name to either should give the same path, because `AppendPathSeparator` is documented to add the separator unless the path already ends with one. The new result also says plainly what was meant. The text conversions stay as they are: `SystemToUtf16` for the home path and `Utf8ToUtf16` for the name.

The public signatures do not change, so code such as the database class that takes `platform::UserName()` needs no attention. `<algorithm>`, `<cerrno>`, `<optional>` and `<string>` have to be included for what the helper now uses, and the comment at the top of the source should mention how the entry is read.

Tests can pin down the ordinary route easily: a non-empty `UserName()`, and a set `$HOME` still winning over the entry. The long-entry case needs a password database under the test's control, for instance through a preloaded name-service wrapper, with an entry larger than the suggested size and `$HOME` and `$USER` both unset. Such a test should expect the entry's own home and name. A second one with no entry for the user should expect the root and an empty name, which guards the fallbacks.

@@ -2,14 +2,19 @@
  * Works out the folders and login name of the process's user from the environment and the password
  * database. HomeFolder takes $HOME, then the password entry, then the root. XdgFolder prefers an
  * absolute base-directory variable and otherwise joins a fallback to the home folder. The public
- * folders build on these by appending fixed names.
+ * folders build on these by appending fixed names. OwnAccount copies what is needed out of the
+ * password entry and enlarges its buffer for an entry that does not fit the suggested size.
  */
 #include "system/KnownFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,28 +27,58 @@
 constexpr std::u16string_view kCompany = u"Korrin-Tal Software";
 constexpr std::u16string_view kMainApplication = u"QXWin3";
 
+// Bytes for a password entry: the first try where the system suggests no size, and the size at
+// which a buffer that is still too small is no longer enlarged.
+constexpr size_t kDefaultEntryBuffer = 16384;
+constexpr size_t kEntryBufferLimit = 1048576;
+
 std::u16string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? SystemToUtf16(value) : std::u16string();
 }
 
-// The password-database entry of the process's user, or false.
-bool OwnEntry(passwd& entry, std::vector<char>& buffer) {
+// What the password database says of the process's user; a field it leaves out is empty.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+size_t FirstEntryBuffer() {
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 where it sets no limit; 16384 bytes are used then.
-  buffer.resize(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
-  passwd* found = nullptr;
-  // getpwuid_r returns 0 with found left null when the user has no entry, so both are checked.
-  return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+  // sysconf answers -1 where it sets no limit.
+  return suggested > 0 ? static_cast<size_t>(suggested) : kDefaultEntryBuffer;
+}
+
+std::string EntryField(const char* field) {
+  return field != nullptr ? field : std::string();
+}
+
+// The account of the process's user; nothing when there is no entry or it cannot be read.
+std::optional<Account> OwnAccount() {
+  std::vector<char> buffer(FirstEntryBuffer());
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The size sysconf gives is only a suggestion: a longer entry is answered with ERANGE.
+    if (error == ERANGE && buffer.size() < kEntryBufferLimit) {
+      buffer.resize(std::min(buffer.size() * 2, kEntryBufferLimit));
+      continue;
+    }
+    // getpwuid_r returns 0 with found left null when the user has no entry, so both are checked.
+    if (error != 0 || found == nullptr) return std::nullopt;
+    // The entry points into the buffer, so its texts are copied before the buffer goes.
+    return Account{EntryField(found->pw_name), EntryField(found->pw_dir)};
+  }
 }
 
 std::u16string HomeFolder() {
   std::u16string home = Environment("HOME");
   // A $HOME that is set but empty counts as unset.
   if (!home.empty()) return home;
-  passwd entry{};
-  std::vector<char> buffer;
-  if (OwnEntry(entry, buffer) && entry.pw_dir != nullptr) return SystemToUtf16(entry.pw_dir);
+  const std::optional<Account> account = OwnAccount();
+  if (account && !account->home.empty()) return SystemToUtf16(account->home);
   return u"/";
 }
 
@@ -89,12 +124,9 @@
 }
 
 std::u16string UserName() {
-  passwd entry{};
-  std::vector<char> buffer;
+  const std::optional<Account> account = OwnAccount();
   // An entry with an empty name also falls through to $USER.
-  if (OwnEntry(entry, buffer) && entry.pw_name != nullptr && *entry.pw_name != '\0') {
-    return Utf8ToUtf16(entry.pw_name);
-  }
+  if (account && !account->name.empty()) return Utf8ToUtf16(account->name);
   return Environment("USER");
 }
 
